book_links_check only prints totals. When it says that three links lead nowhere or that one lands in another file, nothing tells which links those are, so somebody has to search every file of the book by hand.

Please add a `--list` option, given as the first argument. After the totals it should name each link that lands in another file, leads nowhere, or points to a Markdown file outside the book. Each entry should give the file the link is written in, its target as written, and what becomes of it. Without the option the output should stay as it is.

The check already knows everything a reader needs about a link that goes wrong, and then throws it away. Inside the loop it has `p`, the file the link is written in, `url`, the target as written, and `link`, the same link in the merged book. From these it works out `named` and `landed`, and all that survives is an increment of `count.dead`, `count.elsewhere` or `outside`. The totals say that something is wrong, but not where to look.

Two files given as README.md and guide.md show the gap. Suppose README.md holds a link to `#instal`, a misspelt heading that resolves to nothing, so that `link.anchor` is empty. Then `landed` is `part_of_place.cend()`, `count.dead` goes up by one, and the totals show 1 in the "lead nowhere" column for links within a file. The string `#instal` appears nowhere in the output. With the option, the totals are followed by `README.md: #instal: leads nowhere`, which can be searched for directly.

The second kind is more awkward to find by hand. If `#setup` in guide.md ends up at a heading of README.md, `*landed` is 0 while `named` is 1, so the present code only raises `count.elsewhere`. Reading guide.md does not reveal this, because the link looks right there. The listing should therefore say where the link went: `guide.md: #setup: lands in README.md, at "setup"`. That needs the index of the file it landed in and the anchor as the book has it, and both are at hand when the branch is taken.

I also want the links counted by `outside` in the listing. They are not errors, since the totals say that they are kept as file links, but a common reason for one is probably a file forgotten on the command line. With `notes.md` linked from README.md but not given, the total is 1 today, and the listing adds `README.md: notes.md: names a Markdown file outside the book`. Links for which `named` is -1 are skipped today without any count, and they stay out of the listing too.

The dead branch covers two situations that the total cannot tell apart. Either `link.anchor` is empty, or it has a name that `part_of_place` does not know. The document model allows anchors inside running text, from an HTML `<a id>`, as places that links lead to, while `part_of_place` is probably filled only from headings and file starts. A link to such an anchor would be counted as dead although it has a place. I do not want to change what is counted here, but the listing can give the anchor in that case, so that a reader can judge the entry.

For the shape, I record a small struct per link in a vector and print after the totals. Printing straight from the loop would be shorter, but the details would then come before the three summary lines, and anyone who reads the first lines of the output would get something else as soon as the option is on. Collecting first keeps the summary at the top. The entries then follow the loop, file by file in the order given, and within a file in the order of its links.

I record the links whether or not the option is set. Testing `list` at three points in the loop would save a few string copies in a tool that has just read and merged whole files, and it would put a condition beside each counter. Keeping each `push_back` next to the increment it explains makes it easy to see that the number of entries equals the sum of the dead, elsewhere and outside totals.

For the same reason I do not fold repeated links together. If a file links to `#instal` four times, the total says 4 and the listing has four entries. Merging them would be tidier on the screen, but the listing would no longer add up to the numbers above it.

The option is recognised only as the first argument. `arguments.value(0)` gives an empty string when there are no arguments, so the comparison with `--list` is safe there, and `files` becomes whatever follows. Running the program with nothing, or with `--list` alone, leaves `files` empty and reaches the existing usage message, which now mentions the option, and the same return value 2. The one input that changes meaning is a file literally named `--list` in first place; it can still be given as `./--list`. I keep `files` const, so the loops over it need no other care.

The wording of an entry goes into its own function, which takes the recorded link and `files`. File names and targets may contain percent signs, as in `my%20notes.md`. They therefore go to `printf` only as `%s` arguments, and the two-argument `arg` call substitutes both values at once, so a `%2` inside a file name is not taken for a placeholder. The strings are written as UTF-8.

I leave the exit status alone. Returning a failure when something is listed would be a separate decision, because links outside the book are legitimate and the program measures rather than enforces. The totals and their format stay too, so a run without the option prints what it prints today.

A test should use two small files with one link of each kind: a misspelt fragment, a relative path to a Markdown file that is not given, and a link that reaches its target. It should pin down that the output without the option holds only the three totals, that the option adds exactly one entry for each of the first two links, and that the link that reaches its file is absent. A run with `--list` and no files should give the usage message. The case of landing in another file depends on how `make_book` resolves anchors, so an input that provokes it still has to be found.

@@ -3,7 +3,11 @@
 // file and the links from one file of the book to another, how many reach the file they name, how
 // many land in another file, and how many are left dead. Prints one line per kind.
 //
-// usage: build/bench/book_links_check FILE.md...
+// With --list as the first argument, the links behind the numbers follow: each link that lands in
+// another file, is left dead or leads outside the book, with the file it is written in, its target
+// as written and what becomes of it.
+//
+// usage: build/bench/book_links_check [--list] FILE.md...
 #include "core/markdown/book.h"
 #include "core/markdown/gfm_reader.h"
 #include "core/markdown/source_text.h"
@@ -40,14 +44,52 @@
     return parts.value(key(QFileInfo(file).absoluteDir().filePath(path)), -2);
 }
 
+// What becomes of a link that does not reach a file of the book it names.
+enum class Outcome { Elsewhere, Dead, Outside };
+
+// Such a link, as the listing shows it.
+struct Stray {
+    Outcome outcome = Outcome::Dead;
+    int part = -1;    // the file it is written in
+    int landed = -1;  // Elsewhere: the file it lands in
+    QString url;      // as written
+    QString anchor;   // Elsewhere, Dead: the place it leads to in the book, empty when none
+};
+
+// What becomes of the link, in words.
+QString fate(const Stray& stray, const QStringList& files)
+{
+    switch (stray.outcome) {
+    case Outcome::Elsewhere:
+        return QStringLiteral("lands in %1, at \"%2\"").arg(files.at(stray.landed), stray.anchor);
+    case Outcome::Dead:
+        if (stray.anchor.isEmpty())
+            return QStringLiteral("leads nowhere");
+        return QStringLiteral("leads to \"%1\", which is no heading or file start").arg(stray.anchor);
+    case Outcome::Outside:
+        return QStringLiteral("names a Markdown file outside the book");
+    }
+    return QString();
+}
+
+void print_strays(const std::vector<Stray>& strays, const QStringList& files)
+{
+    for (const Stray& stray : strays) {
+        std::printf("%s: %s: %s\n", qUtf8Printable(files.at(stray.part)), qUtf8Printable(stray.url),
+                    qUtf8Printable(fate(stray, files)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool list = arguments.value(0) == QLatin1String("--list");
+    const QStringList files = arguments.mid(list ? 1 : 0);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: book_links_check FILE.md...\n");
+        std::fprintf(stderr, "usage: book_links_check [--list] FILE.md...\n");
         return 2;
     }
     try {
@@ -82,24 +124,30 @@
             int total = 0, reached = 0, elsewhere = 0, dead = 0;
         } same, between;
         int outside = 0;
+        std::vector<Stray> strays;  // in the order of the files and their links
         std::size_t at = 0;
         for (int p = 0; p < static_cast<int>(written.size()); ++p) {
             for (const QString& url : written[static_cast<std::size_t>(p)]) {
                 const markdown::Link& link = book.links.at(at++);
                 const int named = named_part(url, p, files.at(p), part_of);
-                if (named == -2)
+                if (named == -2) {
                     ++outside;
+                    strays.push_back({Outcome::Outside, p, -1, url, QString()});
+                }
                 if (named < 0)
                     continue;
                 Count& count = url.startsWith(QLatin1Char('#')) ? same : between;
                 ++count.total;
                 const auto landed = link.anchor.isEmpty() ? part_of_place.cend() : part_of_place.constFind(link.anchor);
-                if (landed == part_of_place.cend())
+                if (landed == part_of_place.cend()) {
                     ++count.dead;
-                else if (*landed == named)
+                    strays.push_back({Outcome::Dead, p, -1, url, link.anchor});
+                } else if (*landed == named) {
                     ++count.reached;
-                else
+                } else {
                     ++count.elsewhere;
+                    strays.push_back({Outcome::Elsewhere, p, *landed, url, link.anchor});
+                }
             }
         }
         std::printf("links within a file:   %5d, %5d reach it, %3d land in another file, %3d lead nowhere\n",
@@ -107,6 +155,8 @@
         std::printf("links between files:   %5d, %5d reach it, %3d land in another file, %3d left dead\n",
                     between.total, between.reached, between.elsewhere, between.dead);
         std::printf("links to Markdown files outside the book (kept as file links): %d\n", outside);
+        if (list)
+            print_strays(strays, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "book_links_check: %s\n", e.what());
         return 1;
